The tests for pairing a headword's characters with their tones look at the tone numbers alone. A pairing that returned the wrong characters, or swapped two that share a tone, would still pass. They should check which character gets which tone, including all five tones in one word, text that differs from the entry's simplified form, and an entry without syllables. The tests of the drawn headword should also cover second and fourth tones, text shorter than the reading, and characters made of several code points. Otherwise a learner could see wrongly coloured characters while the tests stay green.

HeadwordCharacter carries two members, text and tone, and its purpose is to tie one to the other. The helper tones calls HeadwordCharacter::pair, copies character.tone into a std::vector<int> and drops character.text. Every list comparison built on it therefore sees half of the result, and the half it loses is the one that says whose tone it is.

The 你好 case shows the cost. With the reading "ni3 hao3" the present check expects {3, 3}. If pair returned 好 before 你, or returned two empty texts, the list would still be {3, 3} and the check would pass. With the text kept, the expected value is {"你", 3}, {"好", 3}, and either mistake produces a different list.

The cluster case has the same weakness in a place where it matters more. For "𠮷e\u0301学\ufe00" with "xue2 xi2 zhong1" the present check expects {2, 2, 1}. That proves there are three items, but not that the combining acute stays with its e or that the variation selector stays with 学. A split that lost the acute altogether would also give {2, 2, 1}. The new expectation names "𠮷", "e\u0301" and "学\ufe00" beside their tones, so a lost or misplaced code point becomes a failure.

The simplest repair is to let the helper return both values. I considered comparing HeadwordCharacter objects directly, since the struct has a defaulted operator==. The drawback is the failure output: gtest has no printer for this struct and would probably dump its bytes, which helps nobody when a Chinese character is wrong. A std::pair of std::string and int is compared member by member and printed by gtest as it is, so I convert the text with toStdString and use that pair as the element type.

Replacing the helper is better than adding a second one beside it. If the tone-only version stayed, the next test could pick it up and have the same blind spot. Each existing call can move to the new helper with its tones unchanged, so no check becomes weaker: the numbers 3, 3 and 1, 0 stay, and each gains a character. The empty text keeps its empty() check, because there is nothing to name there.

Repeated tones are a second source of blindness. 你好 has the same tone twice, and 妈妈 has the same character twice, so neither word alone separates all the possible mix-ups. A word of five different characters with five different tones does. For "妈麻马骂吗" with "ma1 ma2 ma3 ma4 ma5" I expect 1, 2, 3, 4 and 0 in that order. The last value is 0 because the neutral tone is written as 5 in the reading and comes back as 0, which the 妈妈 check already establishes.

There is also the question of where the characters come from. The declaration of pair says that the characters are those of a text, paired with the syllables purely by position. With the entry 学校 and the text "學校", the result should be 學 with 2 and 校 with 4. With the unrelated text "你好" it should be 你 with 2 and 好 with 4. Under a tone-only comparison all of these give {2, 4}, so an implementation that returned the entry's simplified form instead of the text would go unnoticed. The unrelated text is artificial, but it states the rule without room for doubt.

The entry without syllables needs some care in how it is built. I do not want to pass an empty reading, because what the converter makes of an empty string still has to be checked and is not the concern of these tests. A default-constructed DictionaryEntry has an empty syllables vector by its declaration. For "你好" both characters must then remain in the list, each with HeadwordCharacter::noTone. This is the extreme form of the existing case in which 吗 has no third syllable.

The drawn headword deserves the same attention. The colour checks around 妈妈 and 你好 cover the first, neutral and third tones, and 妈妈们 adds the character without a syllable. The second and fourth tones have no colour check, so a wrong colour for either could reach the screen unnoticed. The word 学校, read "xue2 xiao4", has exactly those two, and I show it in both scripts because the colours should not depend on which one the text uses.

For these colours I compare against theme.toneColor(2) and theme.toneColor(4) rather than naming a palette member. Theme documents toneColor as the colour of a character with that tone, and toneColors as the same mapping for views. The test then states that the view agrees with the theme, and it does not repeat a choice of palette that belongs to the theme.

The drawn headword also lacks the counterpart of 妈妈们, a text shorter than the reading. Setting matchedText to "妈" on the mother sample should leave one red character, and the neutral syllable should draw nothing. If the view made one item for each syllable, colors() would return two colours and the comparison would fail.

The last drawn case repeats the cluster text. Here I choose the reading "zhong1 xue2 xiao4", so that the three expected tones 1, 2 and 4 all differ and a shift by one position cannot hide. If the view split the text by UTF-16 units, 𠮷 alone would take two places, and colors() would return more than three entries. I keep the drawn checks to colour and count, and leave the exact text to the list tests. Reading the text back from a delegate would rely on a property of the view that still has to be checked.

What the tests should pin down is therefore the link itself: this character, with this tone, at this position, and then a colour for it on the screen. The expectations follow from the declared contract of pair and from checks that already exist, so I expect the program to satisfy them as it stands. The one assumption worth remembering is that pair keeps code points as given and does not normalise "e\u0301" into a single letter. That is probably so, since the text is meant to be one character as the reader sees it. Beyond the standard header for std::pair, nothing else has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Views/SampleEntries.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Turns HeadwordCharacter::pair into a plain list of tones, in the order pair returns the
-// characters, so the tests can compare integer vectors.
-std::vector<int> tones(const DictionaryEntry& entry, const std::string& text) {
-    std::vector<int> found;
+// One character and its tone as plain values, which gtest can print where a comparison fails.
+using TonedText = std::pair<std::string, int>;
+
+// Turns HeadwordCharacter::pair into a plain list of texts with their tones, in the order pair
+// returns the characters, so the tests can tell which character got which tone.
+std::vector<TonedText> pairs(const DictionaryEntry& entry, const std::string& text) {
+    std::vector<TonedText> found;
     for (const HeadwordCharacter& character : HeadwordCharacter::pair(entry, text)) {
-        found.push_back(character.tone);
+        found.emplace_back(character.text.toStdString(), character.tone);
     }
     return found;
 }
@@ -23,19 +27,43 @@
 // Syllables pair with characters by position. In "ma1 ma5", the fifth, neutral tone comes back as
 // 0 rather than 5.
 TEST(HeadwordCharacter, PairsCharactersWithSyllablesByPosition) {
-    EXPECT_EQ(tones(samples::entry("你好", "你好", "ni3 hao3", {}), "你好"),
-              (std::vector<int>{3, 3}));
-    EXPECT_EQ(tones(samples::entry("妈妈", "媽媽", "ma1 ma5", {}), "妈妈"),
-              (std::vector<int>{1, 0}));
+    EXPECT_EQ(pairs(samples::entry("你好", "你好", "ni3 hao3", {}), "你好"),
+              (std::vector<TonedText>{{"你", 3}, {"好", 3}}));
+    EXPECT_EQ(pairs(samples::entry("妈妈", "媽媽", "ma1 ma5", {}), "妈妈"),
+              (std::vector<TonedText>{{"妈", 1}, {"妈", 0}}));
+}
+
+// Five different characters with five different tones, so that a swap of any two shows.
+TEST(HeadwordCharacter, GivesEachToneToItsOwnCharacter) {
+    const DictionaryEntry entry =
+        samples::entry("妈麻马骂吗", "媽麻馬罵嗎", "ma1 ma2 ma3 ma4 ma5", {});
+    EXPECT_EQ(pairs(entry, "妈麻马骂吗"),
+              (std::vector<TonedText>{{"妈", 1}, {"麻", 2}, {"马", 3}, {"骂", 4}, {"吗", 0}}));
+}
+
+// The characters are those of the text and the tones those of the entry, even where the text is
+// not a headword of the entry at all.
+TEST(HeadwordCharacter, TakesTheCharactersFromTheText) {
+    const DictionaryEntry entry = samples::entry("学校", "學校", "xue2 xiao4", {});
+    EXPECT_EQ(pairs(entry, "學校"), (std::vector<TonedText>{{"學", 2}, {"校", 4}}));
+    EXPECT_EQ(pairs(entry, "你好"), (std::vector<TonedText>{{"你", 2}, {"好", 4}}));
 }
 
 // A third character with no third syllable gets noTone. A text shorter than the pinyin drops the
 // extra syllables, and an empty text gives an empty list.
 TEST(HeadwordCharacter, LeavesCharactersWithoutASyllableUncolored) {
     const DictionaryEntry entry = samples::entry("你好", "你好", "ni3 hao3", {});
-    EXPECT_EQ(tones(entry, "你好吗"), (std::vector<int>{3, 3, HeadwordCharacter::noTone}));
-    EXPECT_EQ(tones(entry, "你"), std::vector<int>{3});
-    EXPECT_TRUE(tones(entry, "").empty());
+    EXPECT_EQ(pairs(entry, "你好吗"),
+              (std::vector<TonedText>{{"你", 3}, {"好", 3}, {"吗", HeadwordCharacter::noTone}}));
+    EXPECT_EQ(pairs(entry, "你"), (std::vector<TonedText>{{"你", 3}}));
+    EXPECT_TRUE(pairs(entry, "").empty());
+}
+
+// Without any syllable, the characters of the text are still all there, each with noTone.
+TEST(HeadwordCharacter, KeepsTheCharactersOfAnEntryWithoutSyllables) {
+    EXPECT_EQ(pairs(DictionaryEntry{}, "你好"),
+              (std::vector<TonedText>{{"你", HeadwordCharacter::noTone},
+                                      {"好", HeadwordCharacter::noTone}}));
 }
 
 // Three tones for this text mean that the astral character, e with its combining acute, and 学 with
@@ -45,7 +73,8 @@
     const DictionaryEntry entry = samples::entry("学", "學", "xue2 xi2 zhong1", {});
     // A character outside the basic plane, a letter with a combining mark, one with a variation
     // selector.
-    EXPECT_EQ(tones(entry, "𠮷e\u0301学\ufe00"), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(pairs(entry, "𠮷e\u0301学\ufe00"),
+              (std::vector<TonedText>{{"𠮷", 2}, {"e\u0301", 2}, {"学\ufe00", 1}}));
 }
 
 class HeadwordTest : public ViewTest {
@@ -88,6 +117,16 @@
     EXPECT_EQ(colors(), (std::vector<QColor>{theme.green(), theme.green()}));
 }
 
+// The two tones that neither 妈妈 nor 你好 has. The colours are the same in both scripts.
+TEST_F(HeadwordTest, WearsTheColorsOfTheSecondAndFourthTone) {
+    const DictionaryEntry school = samples::entry("学校", "學校", "xue2 xiao4", {{"school"}});
+    const std::vector<QColor> expected{theme.toneColor(2), theme.toneColor(4)};
+    showEntry(samples::simplified(school));
+    EXPECT_EQ(colors(), expected);
+    showEntry(samples::traditional(school));
+    EXPECT_EQ(colors(), expected);
+}
+
 // With false as the third argument, every character takes the label colour instead of its tone
 // colour.
 TEST_F(HeadwordTest, IsPrimaryWhereColorsAreOff) {
@@ -102,6 +141,25 @@
     result.matchedText = "妈妈们";
     showEntry(result);
     EXPECT_EQ(colors(), (std::vector<QColor>{theme.red(), theme.secondaryLabel(), theme.label()}));
+}
+
+// 妈 alone takes the first syllable's red, and the neutral second syllable draws nothing.
+TEST_F(HeadwordTest, SingleCharacterOfTwoSyllablesStandsAlone) {
+    LookupResult result = samples::mother();
+    result.matchedText = "妈";
+    showEntry(result);
+    EXPECT_EQ(colors(), std::vector<QColor>{theme.red()});
+}
+
+// Three different tones, so that a character drawn in several parts would shift the colours after
+// it as well as add one.
+TEST_F(HeadwordTest, DrawsWhatTheReaderSeesAsOneCharacter) {
+    LookupResult result = samples::simplified(
+        samples::entry("中学校", "中學校", "zhong1 xue2 xiao4", {{"school"}}));
+    result.matchedText = "𠮷e\u0301学\ufe00";
+    showEntry(result);
+    EXPECT_EQ(colors(), (std::vector<QColor>{theme.toneColor(1), theme.toneColor(2),
+                                             theme.toneColor(4)}));
 }
 
 // The comparison against the dark palette's red shows that the shown headword was redrawn with
